The effector weighting test only starts from a weight array that has not been sized, so it would pass even if effectors overwrote weights that were already there. Cover arrays that already hold weights, with overlapping effectors, an empty list and a list of non-effectors, so that lost weights are noticed.

WeightsFromEffectors declares an empty GeArray<float>, calls ApplyEffectors once with a plain null and two effectors listed, and expects 25 weights of 2.0. From that start, multiplying and overwriting look the same: 1 times a sum of 2 is 2, and a plain store of the sum is also 2. ApplyEffectors is documented to multiply each weight by the sum of the effector falloffs, and to size the array with ones only when its size does not match. That first half of the contract matters when a vertex map or the deformer's own falloff has already weighted the points, yet this check does not pin it down.

The simplest way to get a filled array is to pass the result of one call into the next. With two effectors that each give 1 everywhere, the first call leaves 2.0 and the second must leave 4.0, whereas an implementation that overwrites would leave 2.0 again. I prefer this to comparing smoothed points, because the point positions also depend on the smoothing itself and would only show indirectly which weights were used. It also avoids filling the array by hand.

Two further lists are worth checking from the same array. An empty list asks for no weighting, so the 4.0 values should stay and the call should still return TRUE. A list holding only a null object is different: no falloff contributes, the sum is 0, and the 4.0 values become 0.0. I do not check an empty list together with an unsized array, because the documentation does not say whether the array gets sized in that case.

The call, the count check and the loop over 25 values would otherwise be repeated four times, so they belong in one fixture helper that takes the expected value and names the point that differs. WeightsFromEffectors can use it too and keeps its checks: a TRUE result, a count of 25 and 2.0 at each point. The new cases go into a test of their own, so a failure there points at the handling of existing weights rather than at the summing of overlapping effectors.

@@ -76,6 +76,12 @@
     BaseObject* e = BaseObject::Alloc(kEffector);
     doc->InsertObject(e, parent, nullptr);
     return e;
+  }
+  // Applies the listed effectors to weights; each of the mesh's 25 points must then weigh expected.
+  void ExpectEffectorWeights(GeArray<float>& weights, float expected) {
+    ASSERT_TRUE(Data()->ApplyEffectors(mod, doc, mesh, Matrix(), Matrix(), nullptr, weights));
+    ASSERT_EQ(weights.count, 25);
+    for (LONG i = 0; i < 25; ++i) EXPECT_EQ(weights[i], expected) << "point " << i;
   }
   void ListEffectors(std::vector<BaseObject*> objects) {
     InExcludeData list;
@@ -173,10 +179,22 @@
   BaseObject* b = AddEffector();
   ListEffectors({plain, a, b});
   GeArray<float> weights;
-  ASSERT_TRUE(Data()->ApplyEffectors(mod, doc, mesh, Matrix(), Matrix(), nullptr, weights));
-  ASSERT_EQ(weights.count, 25);
-  for (LONG i = 0; i < 25; ++i) EXPECT_EQ(weights[i], 2.0f);  // overlapping effectors add up
+  ExpectEffectorWeights(weights, 2.0f);  // overlapping effectors add up
   EXPECT_LT(Evaluate()[12].z, 0.5f);
+}
+
+// Weights already in the array are multiplied, not replaced.
+TEST_F(Deformer, EffectorsMultiplyTheWeightsTheyAreGiven) {
+  BaseObject* plain = BaseObject::Alloc(Onull);
+  doc->InsertObject(plain, nullptr, nullptr);
+  ListEffectors({AddEffector(), AddEffector()});
+  GeArray<float> weights;
+  ExpectEffectorWeights(weights, 2.0f);
+  ExpectEffectorWeights(weights, 4.0f);
+  ListEffectors({});
+  ExpectEffectorWeights(weights, 4.0f);  // an empty list leaves them alone
+  ListEffectors({plain});
+  ExpectEffectorWeights(weights, 0.0f);  // only non-effectors: the sum is 0
 }
 
 TEST_F(Deformer, EffectorsAndTheirParentsMarkItDirty) {
